The comments on the attendee objects contradict the code. The worked example for a removal gives the wrong new position, adding an attendee is said to shift the others, and a removed attendee is said to be refused although one that looks alike can stand in for it. The lookup itself is also hard to follow, because its cases overlap and the order in which they count has to be worked out. Please make the text say what really happens, including when an attendee is lost, and make the lookup readable case by case. Results for callers must stay as they are.

An attendee object has to find its entry again in a vector that can change between two calls. An entry there consists of a name and an address and carries no id, so the object can only go by the place it remembers in `m_place` and the copy it keeps in `m_known`. The approach is sound, but the explanation around it is wrong in several places, and the code is too dense for a reader to notice that quickly.

The clearest mistake is the worked example inside `recipient()`. It takes attendees A, B and C with an object for C at place 2, and says that `Remove(1)` leaves C at 0. `Remove` counts from 1 and erases at `index - 1`, so `Remove(1)` takes A away and leaves B at place 0 and C at place 1. The code computes 1 correctly; only the comment says 0. Anyone who checks the code against this example would suspect an error in the arithmetic that is not there.

The comment at the top says that adds and removes both shift positions. `Add` uses `push_back`, so no existing entry changes its place. Only the `erase` in `Remove` moves entries, namely those behind the erased one. This matters to a maintainer, because removal is the reason for looking entries up by copy.

The class comment promises that an attendee that was itself removed is refused. That holds only if nothing similar is left. Suppose the list is Ann with address x, then Ann with address y, and an object stands for the first. After `Remove(1)`, place 0 holds Ann with y. No entry equals the remembered copy, but the name at the place matches, so the present lines return that entry and copy it into `m_known`. The object now speaks about the other Ann. The class comment should say so, since the code cannot distinguish this from an address that another object has changed.

The opposite case is also missing from the text. If another object changes an address and the entry is then shifted, both before this object's next call, the copy no longer matches and the old place usually holds a different name or does not exist. The result is null, and the setter answers that with `E_UNEXPECTED`, as the getters probably do. The present comment in that branch claims that the entry was removed, although here it still exists. I want the class comment to name this case.

The comment in the address setter is only half right. It says that the copy is updated so that the next lookup does not treat the entry as gone. With a stale copy the lookup would still succeed by place and name as long as nothing shifts. The update is needed for two other situations: a removal in front before the next call, and another entry that still has the old name and address, to which the object would switch. The assignment to `m_known` stays, and its comment gives these reasons.

The lookup hides its priorities behind a compound condition. It always runs `std::find`, computes `isThere` from the name alone, and then asks whether a copy was found and the place does not both match by name and equal the copy. Since equality includes the name, that last part simply means that the place does not hold an equal entry. Reduced to that, there are three successful cases in a fixed order: an equal entry at the remembered place, an equal entry elsewhere, and an entry with the same name at the remembered place. Anything else gives null.

I therefore write these cases as three successive checks, each with its own return. `m_known` needs refreshing only in the third, because in the first two the entry found equals the copy already. `m_place` changes only in the second. The search now runs only if the remembered place does not hold an equal entry, but that is a side effect of the order and not the aim.

The order must not change. Take Bob, then Ann with y, then Ann with z, and an object for Ann with y at place 1. After `Remove(1)`, place 0 holds Ann with y and place 1 holds Ann with z. Checking the name at the place first would select the wrong Ann. Both the present condition and the successive checks prefer the equal entry and return place 0. I put this reason next to the search, since swapping the last two checks would look harmless.

For A, B and C with distinct names, both forms also agree. After `Remove(1)` the object for C has `m_place` 2 and the list has size 2, so the place does not exist. The search finds C at index 1, `m_place` becomes 1, and C's entry is returned. If `Remove(3)` erases C instead, no equal entry exists, place 2 is out of range, and both forms return null. In the address-change case without a shift, both fall through to the name match and refresh the copy.

Equal duplicates deserve a precise statement. The present comment says that the object may attach to an earlier one, without saying when. If the remembered place still holds an equal entry, the object stays there, even with an equal one in front. Only when that place no longer holds one does the first equal entry in the list win. The numbered description of the lookup says both.

I considered giving every entry an id, which would remove the ambiguity altogether. But `Recipient` is shared with the code that encodes attendees into records and compares item values, so an id would reach far beyond this task and would change results. Refusing a match by name alone would be smaller, but then an object would lose its attendee as soon as another object set the address, and today it follows that change. Describing the existing rules accurately is the right scope.

The collection class has no comment of its own, so I add a short one. It explains that the class keeps no entries and that `Item` and `Add` create a new object on each call, even for an entry that already has one. That is how two objects can speak about one attendee, which the name match depends on. The two members that the lookup relies on also get a brief description, including that `m_place` counts from 0, unlike the indexes callers pass.

A test should pin down the cases that the text now states: C found after `Remove(1)`, an address change through a second object being followed, the equal entry preferred over a namesake at the old place, and `E_UNEXPECTED` from the setter once nothing similar is left. Each of these passes with the present lookup as well, which makes them a good check that the rewrite leaves behaviour alone. It remains to be checked what saving does to the list: the item takes its values from the record again after a save, so probably all entries are replaced at once, and the same three checks then apply to the new list.

@@ -2,8 +2,12 @@
  * Exposes an item's attendee list as an IRecipients collection and as IRecipient objects for
  * single entries, all of which read and change the owner's vector directly. Each object keeps the
  * item counted from construction until destruction. The collection counts from 1 and the vector
- * from 0. A RecipientObject remembers a position and a copy of its entry, and it finds the entry
- * again on every call because adds and removes through the collection shift positions under it.
+ * from 0.
+ *
+ * An entry has no id in the vector, only its place, a name and an address. Add appends and leaves
+ * all places as they are, but Remove moves every later entry down by one. A RecipientObject
+ * therefore remembers the place and a copy of its entry, and each of its get_ and put_ calls looks
+ * the entry up again. RecipientObject::recipient() has the rules for that.
  */
 #include "platform/linux/pim_recipients.h"
 
@@ -15,8 +19,14 @@
 {
 namespace
 {
-/// One attendee, known by name and address: others may be removed in front of it meanwhile. One that was removed
-/// itself is refused.
+/// One attendee, known by place, name and address. Others may be removed in front of it meanwhile, and other objects
+/// may change its address.
+///
+/// When its entry was removed, get_ and put_ give E_UNEXPECTED, unless one that looks alike is left: an equal entry
+/// anywhere in the list, or one of the same name that now has its place. The object speaks about that one from then on.
+///
+/// E_UNEXPECTED also comes for an entry that is still there when, between two calls of this object, another object
+/// has changed its address and a Remove has shifted it: then neither the copy nor the place leads to it.
 class RecipientObject final : public CountedObject<IRecipient>
 {
   public:
@@ -42,8 +52,9 @@
         {
             return E_UNEXPECTED;
         }
-        // The remembered copy is updated as well, so that the next lookup matches the changed
-        // entry and does not treat it as gone.
+        // The remembered copy changes along. With the old address in it, the object would lose the entry when a
+        // Remove shifts it before the next call, and it would switch to any other entry that still has the old name
+        // and address.
         own->address = storedText(address);
         m_known = *own;
         return S_OK;
@@ -54,38 +65,48 @@
     {
         m_owner.recipientsItem().Release();
     }
-    /// Where it was, else where one like it is; else another object gave it its address.
+    /// The entry as the vector has it now, or null when none can be taken for it. The first rule that fits counts:
+    /// 1. The place still holds an entry equal to the copy: it is this one, even if an equal one stands before it.
+    /// 2. An equal entry stands elsewhere: a Remove has shifted it. Of several equal ones the first is taken.
+    /// 3. The place holds an entry of the same name: another object has changed its address.
+    ///
+    /// Worked example: with A, B, C and this object for C at place 2, Remove(1) leaves B, C. There is no place 2 any
+    /// more, and the second rule finds C at place 1.
     Recipient *recipient()
     {
         std::vector<Recipient> &all = m_owner.recipientsOfItem();
-        // std::find returns the first equal entry, so with duplicates the object may attach to an
-        // earlier one.
-        const auto moved = std::find(all.begin(), all.end(), m_known);
-        // The place still counts as the same attendee if the name matches, even when another
-        // object has changed the address.
-        const bool isThere = m_place < all.size() && all[m_place].name == m_known.name;
-        // It moves only when an exact copy exists elsewhere and the old place does not hold one:
-        // with A, B, C and this object for C at place 2, Remove(1) leaves C at 0, so the place
-        // becomes 0.
-        if (moved != all.end() && !(isThere && all[m_place] == m_known))
+        const bool placeExists = m_place < all.size();
+        if (placeExists && all[m_place] == m_known)
         {
-            m_place = static_cast<std::size_t>(moved - all.begin());
+            return &all[m_place];
         }
-        else if (!isThere)
+        // This comes before the comparison of names: after a Remove the place may hold another attendee of the same
+        // name, while the right one stands further in front.
+        const auto shifted = std::find(all.begin(), all.end(), m_known);
+        if (shifted != all.end())
         {
-            // Nothing matches by copy and the place holds another name, so this entry was removed.
-            return nullptr;
+            m_place = static_cast<std::size_t>(shifted - all.begin());
+            return &*shifted;
         }
-        // The copy is refreshed, so a change made through another object is followed from now on.
-        m_known = all[m_place];
-        return &all[m_place];
+        if (placeExists && all[m_place].name == m_known.name)
+        {
+            // The copy takes the new address over, so that the entry is also found when it is shifted later.
+            m_known = all[m_place];
+            return &all[m_place];
+        }
+        return nullptr;
     }
 
     RecipientsOwner &m_owner;
-    std::size_t m_place;
-    Recipient m_known;
+    std::size_t m_place; ///< where the entry was last found, counted from 0
+    Recipient m_known;   ///< the entry as this object last saw or changed it
 };
 
+/// The whole list. It keeps no entries itself but works on the owner's vector at each call, so several collections of
+/// one owner always agree.
+///
+/// Item and Add make a new RecipientObject each time, also for an entry that has one already. Two objects can thus
+/// speak about one attendee, and each follows what the other puts by the rules of RecipientObject::recipient().
 class RecipientsObject final : public CountedObject<IRecipients>
 {
   public:
@@ -112,7 +133,8 @@
         {
             return E_POINTER;
         }
-        // A new attendee starts with an empty address and is returned as the last entry.
+        // A new attendee has an empty address until one is put. It goes to the end, so no other entry changes its
+        // place.
         all().push_back({storedText(name), {}});
         *recipient = new RecipientObject(m_owner, all().size() - 1);
         return S_OK;
@@ -123,7 +145,8 @@
         {
             return E_INVALIDARG;
         }
-        // Later entries move down one place, and their objects find them again on next use.
+        // Later entries move down by one place, and their objects look for them by their copies on the next call. An
+        // object of the removed entry finds nothing then, unless one that looks alike is left (see RecipientObject).
         all().erase(all().begin() + (index - 1));
         return S_OK;
     }
